A restore that replaces the master key decides that this is allowed when it is planned, but the swap runs later and takes that decision on trust. A contact or message may arrive in between, or another process may have put a different master key in place.

When a replacing swap is carried out, it should refuse if the agent has gained contacts or messages, or if the stored master key is no longer the one the plan read. Refusals should be Backup errors beginning "re-key database: ", with the database not re-keyed and no staged key left in use. Planning must give the same results and texts as today.

plan_master_key_swap and apply_master_key_swap are two separate calls. The plan loads the current key, compares it with the archive's key and, when the two differ, refuses the restore if the agent holds contacts or messages. For a replacing swap, apply_master_key_swap takes the lock and calls swap_locked, which begins by staging the new key. Neither of the plan's two premises is looked at again: that the agent is empty, and that swap.current_key is what the key store holds.

The time between the two calls is real. The restore service reads the identity row after planning and calls apply_master_key_swap later. lock_key_swap also waits while another process holds the lock, and the most likely reason for another process to hold it is a swap of its own. So when the wait ends, the key in the plan may be exactly the one that has just been replaced.

Take an agent with key A and an archive with key B. The plan finds no contacts and no messages and returns kReplace. One message is stored before the swap runs. Today swap_locked stages B, copies the key file, re-keys the database, commits and returns success. The message's columns are sealed under A, so they are no longer readable, which is the very outcome the plan's refusal exists to prevent. With the new check, the call returns "re-key database: this agent already holds contacts or messages under its own master key; restore this archive into a fresh agent", and the database stays under A.

Now suppose the plan read key A, but the key store holds key C by the time the lock is granted. Today B is staged anyway, and the re-key is given the database key derived from A as the old key, although the file is probably under C's by then. That re-key most likely ends in the branch where neither key reads the file. With the check, sodium_memcmp finds that C differs from A, and the function returns an error before anything is staged.

The key comparison belongs at the top of swap_locked, because the caller already holds the lock there. Doing it in apply_master_key_swap before taking the lock would miss a swap that finishes during the wait. Once the lock is held, no cooperating process can change the key between the comparison and the commit. Failing at this point also needs no cleanup. The load should normally be cheap, since the passphrase store serves a copy from memory while its key file is unchanged.

The data check needs a different position. The key-swap lock does not stop anyone from writing contacts or messages, so the check is worth more the closer it is to the re-key. Staging seals the key and may be slow, so I check after staging and after the kAfterStaging probe, but before the copy of the old key file is kept. A refusal there has to discard the staged key, just as the failure branch for the copy already does, and it leaves no needless copy of the key file behind.

This does not make the check and the re-key atomic. A row written in the short stretch between them would still slip through, and closing that would mean holding the database mutex across Database::rekey, which takes that mutex itself. Checking late reduces the exposure from the whole span between planning and re-keying to the time it takes to keep a copy of the key file and derive two keys.

The refusal text now has two users, so I move it, together with the call to agent_holds_data, into a helper that both the plan and the swap call. The plan returns the helper's error untouched, so its wording and any database error come out as before. The swap puts "re-key database: " in front of the detail, which is the form its other failures already have. I use detail() rather than display() here, so that the Backup kind's own display prefix cannot turn up in the middle of the message.

An ordinary restore should not notice any of this. kReplace is only returned after the plan has found the agent empty, so the repeated check passes unless something has been written since. It looks at contacts and messages but not at the identity row, which matters because the service probably writes the archive's identity before the swap; it puts the previous row back when the swap fails. It also relies on the service restoring contacts and messages only after the swap, which is worth confirming there. The kNone and kStoreEqual cases return before the lock and behave as they do now.

Tests should cover both refusals. One can plan a replacing swap, insert a contact, apply it, and then assert the error text, that nothing is staged and that the database still opens under the old key. Inserting the row from the kAfterStaging probe pins down that the check comes after staging. Another can store a different key between the plan and the swap and assert that the stored key is left alone. An undisturbed replacing swap must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an archive's master key is ignored, stored or swapped in, and carries that
  * decision out. plan_master_key_swap only queries the database and returns the kind with both
- * keys; apply_master_key_swap acts on that result, so planning comes first. A replacing swap
+ * keys; apply_master_key_swap acts on that result, so planning comes first. Time may pass between
+ * the two, so a replacing swap first makes sure that the plan still holds: the key store has the
+ * key the plan read, and the agent has gained no contact and no message. A replacing swap
  * re-keys the database between staging and committing the new key, so the key is on disk before
  * the file depends on it. The identity row can be read out beforehand and put back later, whatever
  * columns the table has.
@@ -50,6 +52,31 @@
   if (!found) return fail(std::move(found).error());
   // EXISTS yields 0 or 1, so a single row in either table is enough to count as data.
   return found->value_or(0) != 0;
+}
+
+// Refuses an agent with data, whose sealed columns another master key could not open. The plan and
+// the swap share it, so that both refuse in the same words.
+Result<void> refuse_agent_with_data(Database& db) {
+  auto holds = agent_holds_data(db);
+  if (!holds) return fail(std::move(holds).error());
+  if (*holds) {
+    return fail(AgentError::backup(
+        "this agent already holds contacts or messages under its own master key; restore this archive into a fresh "
+        "agent"));
+  }
+  return {};
+}
+
+// Refuses a plan that read another master key than the one the key store has now: the database is
+// then no longer under the key the swap would name as the old one.
+Result<void> refuse_changed_master_key(KeyStore& keystore, const MasterKeySwap& swap) {
+  auto stored = keystore.load_master_key();
+  if (!stored) return fail(std::move(stored).error());
+  if (sodium_memcmp(stored->data(), swap.current_key.data(), 32) != 0) {
+    return fail(AgentError::backup(
+        "the master key has changed since this restore was planned; restart the agent and restore again"));
+  }
+  return {};
 }
 
 // Whether the agent's identity is not the one with `pubkey` (also when the agent has none).
@@ -64,14 +91,26 @@
   return !std::equal(own.begin(), own.end(), pubkey.begin(), pubkey.end());
 }
 
-// Stage, keep a copy of the old key file, re-key, commit; the lock is held by the caller.
+// Check the stored key, stage, check for data, keep a copy of the old key file, re-key, commit; the
+// lock is held by the caller.
 Result<void> swap_locked(Database& db, KeyStore& keystore, const MasterKeySwap& swap) {
+  // Another process may have swapped the key while this one waited for the lock. Nothing is staged
+  // yet, so there is nothing to undo.
+  if (auto unchanged = refuse_changed_master_key(keystore, swap); !unchanged) {
+    return fail(AgentError::backup("re-key database: check key: " + unchanged.error().detail()));
+  }
   // Staging comes before the re-key: a crash after it would otherwise leave a database whose new
   // key existed only in memory.
   if (auto staged = keystore.stage_master_key(swap.archive_key.span()); !staged) {
     return fail(AgentError::backup("re-key database: stage key: " + staged.error().display()));
   }
   reach(KeySwapPoint::kAfterStaging);
+  // The lock does not keep contacts and messages out, and staging may be slow, so the plan's data
+  // check is repeated only now, close to the re-key.
+  if (auto empty = refuse_agent_with_data(db); !empty) {
+    (void)keystore.discard_staged_master_key();
+    return fail(AgentError::backup("re-key database: " + empty.error().detail()));
+  }
   // The database is still under the old key here, so on failure dropping the staged key is enough
   // to undo the swap.
   if (auto kept = keystore.keep_replaced_key_copy(base::system_clock().unix_seconds_now()); !kept) {
@@ -145,13 +184,7 @@
     replaces_identity = *differs;
   }
   if (!replaces_identity) return swap;
-  auto holds = agent_holds_data(db);
-  if (!holds) return fail(std::move(holds).error());
-  if (*holds) {
-    return fail(AgentError::backup(
-        "this agent already holds contacts or messages under its own master key; restore this archive into a fresh "
-        "agent"));
-  }
+  if (auto empty = refuse_agent_with_data(db); !empty) return fail(std::move(empty).error());
   return swap;
 }
 
@@ -161,8 +194,8 @@
     case MasterKeySwap::Kind::kStoreEqual: return keystore.store_master_key(swap.archive_key.span());
     case MasterKeySwap::Kind::kReplace: break;
   }
-  // The lock is a local of this function, so it is held until swap_locked has returned, commit
-  // included.
+  // The lock is a local of this function, so it is held until swap_locked has returned: no other
+  // process swaps the key between the check of the stored key and the commit.
   auto lock = keystore.lock_key_swap();
   if (!lock) return fail(AgentError::backup("re-key database: lock: " + lock.error().display()));
   return swap_locked(db, keystore, swap);
